The prison list test checks that the freed prisoner is missing after the rescue, but not that he was listed before it. It checks the rows of the first frame, but not that scrolling moved them. Have it confirm both, so that neither fault passes unnoticed.

The transcript check on the list sent after the rescue looks for the bytes `22 4e 00 00`, which are prisoner 20002, and expects not to find them. An absence alone is weak evidence: if the gateway had never listed that prisoner, `list.find` would return `npos` just the same and the `EXPECT_EQ` would pass. The check proves a removal only when the prisoner is known to have been listed earlier.

I take the first `MSG 175 01` line in the transcript and require it to start before `paid`, the position of the rescue request. Using `ASSERT_LT` also covers a missing list, because `npos` is not less than a valid position. That line must contain both `22 4e 00 00` and `21 4e 00 00`. With a first list holding only `21 4e 00 00`, and the same list sent again, the present expectations pass, while the new one for `22 4e 00 00` fails. I do not compare the two lines' lengths, since that would rest on the record layout and would not say which prisoner left.

The pixel loop has a similar gap. It counts lit pixels for ten rows of `shot`, the first frame, and so says nothing about scrolling. The script already dumps a second frame with the list scrolled, so I decode that one too and compare the name column of the second row, which starts at y = 165 + 21 = 186 and is 17 pixels high. I avoid the top row because the script's mouse rests there, and its yellow highlight would change pixels even if the list stood still.

`CountChanged` returns 0 for identical areas, so if the second row kept its name and ground the new expectation would fail, while a different name gives a positive count. I ask only for more than 0, because two names can share most of their strokes. The rescue question is also on screen in that frame; it probably sits lower, around its OK button, but if it reached this row it would change pixels too and weaken the check without making it fail wrongly.

@@ -48,6 +48,12 @@
   const std::string list = t.substr(again, t.find('\n', again) - again);
   EXPECT_EQ(list.find("22 4e 00 00"), std::string::npos) << list;
   EXPECT_NE(list.find("21 4e 00 00"), std::string::npos) << list;
+  // Before the rescue the gateway's list held him, beside the one who stays.
+  const std::size_t listed = t.find("MSG 175 01");
+  ASSERT_LT(listed, paid) << t;
+  const std::string before = t.substr(listed, t.find('\n', listed) - listed);
+  EXPECT_NE(before.find("22 4e 00 00"), std::string::npos) << before;
+  EXPECT_NE(before.find("21 4e 00 00"), std::string::npos) << before;
   // Every one of the ten rows carries its prisoner's name beside the
   // release time: the names (x 300..430) and the times (x 436..560) of row
   // i stand at y 165 + 21 i, drawn white or, under the mouse, yellow.
@@ -62,4 +68,12 @@
     EXPECT_GT(lit(436, 560, top), 20) << "no release time in row " << i;
     EXPECT_GT(lit(300, 430, top), 20) << "no name in row " << i;
   }
+  // The scrolled list shows other prisoners in the same rows. The second row
+  // tells: the mouse rests on the first one, whose name turns yellow whether
+  // or not the list moved.
+  zu::test::RgbPicture scrolled;
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(second.string()), scrolled));
+  const int secondRow = 165 + 21;
+  EXPECT_GT(zu::test::CountChanged(shot, scrolled, 300, secondRow, 430, secondRow + 17), 0)
+      << "the second row kept its name after the scroll";
 }
